When we render the systemd user unit, the code that assembles the text has to pick the escaping for each value itself. A bare true or false decides whether `$` is doubled, and the log paths go through a separate call. A wrong choice still compiles and renders, but systemd then reads a different path or argument. Rework the rendering so that the escaping follows from the kind of directive, whether that is the command line, the environment assignments or the log targets. The generated unit must stay byte for byte the same.

Three kinds of value go into this unit, and systemd reads each of them differently. ExecStart holds words in which `%` starts a specifier and `$` starts a variable expansion. Environment holds quoted assignments in which `%` still matters but `$` does not. The two log directives hold `append:` followed by a bare path without quotes, so only `%` has to be doubled there.

Today `render_user_unit` has to know all of this while it joins strings. It calls `quoted` eight times, five times with `true` for ExecStart and three times with `false` for Environment, and then calls `percent_doubled` for the two log paths. Nothing at the call says what `true` means. The reader has to go back to the `exec_line` parameter to find out, and the separating spaces are also put in by hand between the calls.

The present output is correct, so this is not a wrong result to repair. The weakness is how easily it can become wrong. If someone adds an argument to ExecStart and copies a call from the Environment line, the `false` comes along and a `$` in that argument stays single. The code compiles, the function returns a value, and the mistake only matters for a path that contains a dollar sign. That is a case people rarely try by hand.

I want the escaping to be tied to the directive, so I give each kind of value its own small function. `command_line` takes plain arguments, `assignments` takes pairs of name and value, and `append_to` takes a path. Each returns the complete text that follows the equals sign. `render_user_unit` then passes unescaped values and names the kind of directive, and the question of which characters to double no longer comes up there.

Replacing the bool with an enum would be a smaller step. It would make each call readable, but the choice would still be made eight times, and a copied call would still carry the wrong enumerator with it. A full writer class with sections and settings would go further than the problem does. Lines such as `Type=simple` and `Restart=on-failure` are fixed text with nothing to escape, and they read well as plain appends, so I leave them alone.

With the flag gone, `quoted` does only what both of its uses share: it adds the surrounding quotes, escapes backslash and double quote, and doubles `%`. The dollar rule moves to `command_line`, which doubles `$` before it quotes the word. That order is safe because `quoted` copies a dollar sign unchanged, so the doubled pair passes through as it is. To avoid a second loop of the same shape, I turn `percent_doubled` into `doubled`, which takes the character to double as a parameter. The log paths use it with `%` and the command line uses it with `$`.

Take a data directory of `/home/u/a$b%c`. The present lines write it in ExecStart as `"/home/u/a$$b%%c"`, in Environment as `"TAVRIN_DATA_DIR=/home/u/a$b%%c"`, and in StandardOutput as `append:/home/u/a$b%%c/daemon.stdout.log`. Under the new lines, `command_line` first makes `/home/u/a$$b%c` and `quoted` then doubles the percent sign, which gives the same ExecStart word. `assignments` joins the name and the value and quotes them with the dollar untouched, and `append_to` doubles only the percent sign. All three results match the present ones.

A directory of `/home/u/my "data"` tests the quoting itself. Both versions give `"/home/u/my \"data\""` on the command line, and the space stays inside one word. The log path stays `append:/home/u/my "data"/daemon.stdout.log`, because that value is not quoted and a backslash there would become part of the path. This is why `append_to` must not go through `quoted`, and I say so in its comment.

The joining needs one check. Both list functions put a space before a word only if the line is not empty yet. An empty argument still produces a pair of quotes, so after the first word the line is never empty and no separator can go missing. The argument order and the order of the three variables stay as they are, so the two lines keep their exact spacing.

The local strings for the socket and the two logs each have a single use, so I build those paths where they are needed. The control character test looks at `exe` and `dir` only, and its comment explains that the other paths just add fixed names to `dir`. That stays true, since the socket and log names are the same literals as before. The comments on `quoted` and at the top have to change, because they describe the flag and place the choice of escaping in `render_user_unit`.

For callers nothing changes. The service command in `ops_service.cpp` passes an executable and a data directory and gets the same text, and the signature stays the same. A useful test renders a unit for a directory that contains `$`, `%`, a space and a double quote, and compares the ExecStart, Environment and StandardOutput lines in full. Comparing whole lines matters, because it pins the separators and the dollar rule of each directive together. The existing test that passes a directory with a newline should keep getting its refusal.

@@ -2,11 +2,14 @@
  * Works out where a per-user systemd unit belongs and builds its text, purely from the arguments:
  * nothing here reads the environment, touches the disk or calls systemd. The two public functions
  * are independent, so the caller joins the path from one with the text from the other.
- * render_user_unit refuses control characters first and then gives each value the escaping its
- * directive needs, quoted words for ExecStart and Environment and doubled percent signs for the
- * bare log paths.
+ * render_user_unit refuses control characters first and then passes plain values to one helper per
+ * kind of directive, which does the escaping: quoted words for ExecStart and Environment and
+ * doubled percent signs for the bare log paths.
  */
 #include "platform/user_service.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tavrin::platform {
 
@@ -25,10 +28,9 @@
 
 // A word of a command line or an Environment= assignment, in double quotes. Inside quotes
 // systemd reads C-style escapes, so backslash and quote are escaped; `%` starts a specifier
-// everywhere and `$` a variable expansion in ExecStart.
-std::string quoted(const std::string& s, bool exec_line) {
-    // With exec_line set, `a$b%c` becomes `"a$$b%%c"`; without it the dollar stays single,
-    // `"a$b%%c"`.
+// everywhere, so it is doubled. `$` is special only in ExecStart and is left to command_line.
+std::string quoted(const std::string& s) {
+    // `a$b%c` becomes `"a$b%%c"`.
     std::string out = "\"";
     for (char c : s) {
         if (c == '\\' || c == '"') {
@@ -36,8 +38,6 @@
             out += c;
         } else if (c == '%') {
             out += "%%";
-        } else if (c == '$' && exec_line) {
-            out += "$$";
         } else {
             out += c;
         }
@@ -46,13 +46,41 @@
     return out;
 }
 
-std::string percent_doubled(const std::string& s) {
+std::string doubled(const std::string& s, char special) {
     std::string out;
     for (char c : s) {
         out += c;
-        if (c == '%') out += '%';
+        if (c == special) out += special;
     }
     return out;
+}
+
+// The value of ExecStart, one quoted word per argument. `$` starts a variable expansion on a
+// command line, so it is doubled too: `a$b%c` becomes `"a$$b%%c"`.
+std::string command_line(std::initializer_list<std::string> args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += quoted(doubled(arg, '$'));
+    }
+    return line;
+}
+
+// The value of Environment, from pairs of name and value. Quotes enclose the whole NAME=value, so a
+// space in the value does not split the assignment. `$` has no meaning here and stays single.
+std::string assignments(std::initializer_list<std::pair<std::string, std::string>> variables) {
+    std::string line;
+    for (const auto& [name, value] : variables) {
+        if (!line.empty()) line += ' ';
+        line += quoted(name + "=" + value);
+    }
+    return line;
+}
+
+// The value of StandardOutput or StandardError. The path stands bare: quotes or backslashes added
+// here would become part of it, so only `%` is doubled.
+std::string append_to(const fs::path& file) {
+    return "append:" + doubled(file.string(), '%');
 }
 
 }  // namespace
@@ -71,9 +99,6 @@
 Result<std::string> render_user_unit(const fs::path& executable, const fs::path& data_dir) {
     const std::string exe = executable.string();
     const std::string dir = data_dir.string();
-    const std::string socket = (data_dir / "runtime.sock").string();
-    const std::string out_log = (data_dir / "daemon.stdout.log").string();
-    const std::string err_log = (data_dir / "daemon.stderr.log").string();
     // Testing these two covers the socket and log paths as well, which only add fixed names to
     // dir. A newline in a path would end its directive and turn the rest into a line of its own.
     if (has_control(exe) || has_control(dir))
@@ -83,13 +108,12 @@
     unit += "Description=Tavrin local execution runtime\n";
     unit += "\n[Service]\n";
     unit += "Type=simple\n";
-    unit += "ExecStart=" + quoted(exe, true) + " " + quoted("--data-dir", true) + " " + quoted(dir, true) + " " +
-            quoted("serve", true) + " " + quoted("--unix", true) + "\n";
-    // Quotes enclose the whole NAME=value, so a space in the path does not split the assignment.
-    unit += "Environment=" + quoted("TAVRIN_DATA_DIR=" + dir, false) + " " + quoted("TAVRIN_SOCKET=" + socket, false) +
-            " " + quoted("TAVRIN_DAEMON_PROCESS=1", false) + "\n";
-    unit += "StandardOutput=append:" + percent_doubled(out_log) + "\n";
-    unit += "StandardError=append:" + percent_doubled(err_log) + "\n";
+    unit += "ExecStart=" + command_line({exe, "--data-dir", dir, "serve", "--unix"}) + "\n";
+    unit += "Environment=" + assignments({{"TAVRIN_DATA_DIR", dir},
+                                          {"TAVRIN_SOCKET", (data_dir / "runtime.sock").string()},
+                                          {"TAVRIN_DAEMON_PROCESS", "1"}}) + "\n";
+    unit += "StandardOutput=" + append_to(data_dir / "daemon.stdout.log") + "\n";
+    unit += "StandardError=" + append_to(data_dir / "daemon.stderr.log") + "\n";
     unit += "Restart=on-failure\n";
     unit += "RestartSec=10\n";
     // Session workers are children that must outlive a restart of the daemon.
